The test for a window killed during an effect sends its own SIGKILL as soon as the window announces that it is about to die. That signal can arrive before the effect is under way, and the test still passes. The test should let the window die by its own SIGKILL and fail if the window survives the effect, so that it really proves recovery from an interrupted effect.

The test starts the script with "10" as its last argument, waits for the report line "killing 10" and then calls `Kill`. `Kill` sends SIGKILL unconditionally before it calls `waitpid`. Its comment allows for a window that has already killed itself, but nothing gives the window time to do so. From the moment "killing 10" is read, two signals race: the one the window raises inside the normalization, and the one from the test process. If the test's signal wins, the window may die before the effect has written anything.

The checks cannot tell the two outcomes apart. Both deaths give a status whose `WTERMSIG` is SIGKILL, so `Kill` returns true either way. The `lastDone` check is weak as well, because nothing reads the report between "killing 10" and the comparison with 9. Suppose the window fails to kill itself and goes on to report "done 10" with a digest. Today `lastDone` is still 9 at the assertion, and if the test's signal lands before operation 10 completes, the version after operation 9 is recovered and everything passes. With the new wait, the same report is read on, `lastDone` becomes 10 or more, and the assertion fails. In the intended run the report simply ends after "killing 10", `lastDone` stays 9, and the status shows a SIGKILL that the test did not send.

I am adding `KilledItself`, which reads the report until it ends and only then collects the exit status, without sending any signal. The end of the report is a natural thing to wait for, because the pipe closes when the window dies. A sleep before `Kill` would only make the race rarer, and it would still hide a window that never kills itself. Changing `Kill` itself to wait first is wrong too, since the other tests probably rely on it to end a window that is idle or busy editing. The status check is the same for both methods, so it moves into a private helper, `EndedBySigkill`, and `Kill` keeps its result.

The case to be careful about is a window that survives the effect. It would finish the script, print "idle" and wait to be killed, so waiting for the end of the report would hang the test. `KilledItself` therefore returns false on "idle" and leaves `pid_` set, so that the window can still be killed during cleanup. If the window exits in some other way, the report also ends, but `WIFSIGNALED` or the signal number gives false. A second call after the status has been collected returns false, as `Kill` does, because `pid_` is then 0.

The test keeps its comparison of the recovered digest and its check for leftover engine files. I rely on `Next` updating `lastDone` for every "done" line it reads, which the existing assertions already presuppose. Where exactly in operation 10 the window raises its signal is decided by the scripted program, and that still has to be checked there. What this test can pin down is that the death is the window's own and that operation 10 was never reported complete.

@@ -79,16 +79,31 @@
   bool Kill() {
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
+    return EndedBySigkill();
+  }
+  // Reads its report to the end, which comes when it dies, and says whether a SIGKILL of its
+  // own ended it: no signal is sent from here. False when the script ran through instead and
+  // waits to be killed; it is still running then.
+  bool KilledItself() {
+    if (pid_ <= 0) return false;
+    for (std::string line; !(line = Next()).empty();) {
+      if (line == "idle") return false;
+    }
+    return EndedBySigkill();
+  }
+
+  int lastDone = -1;
+  std::vector<std::string> digests;  // after each completed operation, in order
+
+ private:
+  // Waits for its end and says whether SIGKILL was the cause.
+  bool EndedBySigkill() {
     int status = 0;
     const bool waited = waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
     return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  int lastDone = -1;
-  std::vector<std::string> digests;  // after each completed operation, in order
-
- private:
   pid_t pid_ = -1;
   FILE* report_ = nullptr;
 };
@@ -136,7 +151,9 @@
   // The tenth operation of the sequence is a normalization.
   TScriptedWindow window(root_, {take_, "0", "13", "10"});
   ASSERT_TRUE(window.ReadUntil("killing 10"));
-  EXPECT_TRUE(window.Kill());
+  // A signal from here could reach it before the effect is under way, so it has to die by its
+  // own; whatever it still reported until then counts in lastDone.
+  EXPECT_TRUE(window.KilledItself()) << "last completed operation: " << window.lastDone;
   ASSERT_EQ(window.lastDone, 9);
   EXPECT_EQ(Recovered(""), window.digests.back());
   EXPECT_TRUE(EngineTempFiles().empty());
